A simulated camera cannot be switched off and on again within a test. After `Stop`, a second `Start` keeps counting executed messages and lines taken away from the earlier run, and the box is still open from before. We want a second `Start` to behave like a camera that has just been powered up: counts at zero, box reopened, no links remembered. Given an empty family name, it should keep its registers as they stood; given a family, it loads that table fresh. Starting a running camera should restart it, unless the table fails to load. First starts stay as they are.

`Start` is written for a camera that starts once. It loads the family into `table_`, calls `ZA_Init`, sets the roles and registers the servers. `Stop` only takes the field hook off the cable and clears `started_`. Between the two, nothing puts the camera back to the state it had before its first run, so a test that wants to see how the program copes with a camera losing power has no clean way to bring the camera back.

What is left over is easy to name. `executed_` is not cleared in `Start`, and neither is `linesTakenAway_`. `Stop` does not close the box either, so the second `ZA_Init` runs on a node whose box is already open. The node also still holds its sockets, its data-link channels and, as arbiter, its clients and line allocation. `ZA_Init` probably resets some of that, but I do not want the simulation to depend on how much.

An example shows the effect on the counts. Suppose the first run executes 7 register messages, the camera is stopped and started again, and the second run executes 3. Under the present lines `Executed()` returns 10, so a test that expects the value for the second run has to subtract the old figure itself. With the new lines the list is emptied in `Start`, and the same sequence returns 3.

The simplest idea is to replace the whole `ZentaNode` with a new one. That does not compile as an assignment, because `ZGeneralState` deletes its copy operations. The other parts of the node are plain state with default values, so I reset them one by one in a file-local `ForgetNode`. Of the general layer I only set the field counter back to 0, which leaves the print hook and the trace level from the constructor in force.

Two parts need more care than an assignment of defaults. The box state holds the factory that leads to this camera's simulated box, and losing it would make the node open the program's default box instead. The transport state holds the `takeBack` hook that the constructor installs, and perhaps a `dropped` hook from a test. `ReleaseBox` and `ForgetTransport` therefore move these functions into the fresh state before they assign it.

`ReleaseBox` also closes the box before it drops the handle, but only when the node has it open. After a restart that failed in `ZA_Init`, the box may already be closed, and the next attempt should not close it twice. The register image goes back to zeros with the rest, so `ZA_Init` meets the same node state as on a first start. The simulated box itself may still hold old register values; the library probably has to cope with that anyway, since a real box can outlive the program, but this is worth checking.

I considered doing the clean-up in `Stop` and decided against it. A test may want to look at the node or at the counts after it has stopped the camera, and the destructor calls `Stop` as well. Leaving the state alone until the next `Start` keeps such checks valid, and a comment in `Stop` now says so.

`Start` needs to know whether the camera ran before. `started_` does not answer that, because `Stop` clears it. The box counts how often it was opened, and in `Start` the box is opened only after the table has loaded, so `box_.Opens() > 0` means that an earlier `Start` got that far. A first `Start` that failed on a misspelt family name leaves the count at 0, and the next call still takes the first-start path.

On the first-start path the table is loaded straight into `table_`, exactly as today. I keep it that way because a test might set registers before it starts the camera, and I do not want to decide here whether those survive loading. Only a restart loads into a separate `RegisterTable` and moves it over `table_` once loading has succeeded. That way nothing from the previous table can remain in the new one.

The empty family name is the one new option. A real device usually keeps its settings through a power cut, while a test may equally want factory values. Suppose the program has written 50 to a register and the camera is restarted. With the family name, the register has the value from the family's file again; with an empty name, `table_` is left alone and the register still reads 50. The present lines pass the empty name to `LoadFamily`, which probably fails because no family has that name, and a first start with an empty name still does exactly that.

The order inside `Start` matters when the camera is still running. The table comes first, so an unknown family returns false before anything else is touched, and the running camera keeps its hook and its old table. After that `Stop` takes the hook off, and only then is the node cleared. If `ZA_Init` fails after this, the camera is stopped, and a later `Start` can try again. Today a second `Start` on a running camera calls `ZA_Init` and rebuilds `servers_` while the hook is still set.

The servers need no new code, because `Start` already clears `servers_` and builds it from `servedGroups`. That step becomes essential now, since a socket number from the earlier run would mean nothing to a transport that has been emptied. A reply that a server was still holding is lost with it, which suits a camera that lost power. Messages waiting in the transport also go without a call to `dropped`, for the same reason. The settings that a test makes, such as `silent` and the pending delays, belong to the test and stay as they are.

There is a limit on threads that I state in the comment above `Start`. The cable runs the hook on whichever thread drives the fields, and replacing the hook or the node under it would be a race. The restart therefore has to happen while the cable stands still. It must also not be called from the responder or from `afterServe`, because both run inside a field.

A test should run some messages, stop the camera, start it again and check that `Executed()` and `LinesTakenAway()` are 0 and that the program's end connects again and gets answers. It should compare a changed register after a restart with the family name and after one with an empty name. A third case should start a running camera with an unknown family and check that the call returns false and the camera still answers. How long the program's end needs to notice the lost connections depends on the library, so the test should wait for the connection instead of counting fields.

@@ -3,10 +3,54 @@
 #include "device-link/zenta/Zenta.h"
 #include "platform/Clock.h"
 
+#include <utility>
+
 namespace sim {
 
+namespace {
+
+// Closes the node's box and forgets its register image, so that the next ZA_Init opens the box as
+// it does for a new node. The factory stays: it leads to this camera's own box.
+void ReleaseBox(ZentaNode& z)
+{
+    if (z.box.open)
+        ZI_CloseBox(z);
+    ZBoxState box;
+    box.factory = std::move(z.box.factory);
+    z.box = std::move(box);
+}
+
+// Empties the sockets, the send queue and the channels' peers. What waited there is lost without a
+// word, as in a camera that lost its power; the hooks stay.
+void ForgetTransport(ZentaNode& z)
+{
+    ZTransportState tp;
+    tp.takeBack = std::move(z.tp.takeBack);
+    tp.dropped = std::move(z.tp.dropped);
+    z.tp = std::move(tp);
+}
+
+// Puts a node that ran back to where a new one begins. The node cannot be assigned as a whole (its
+// general layer owns the log), so each layer is set back by itself.
+void ForgetNode(ZentaNode& z)
+{
+    ReleaseBox(z);
+    ForgetTransport(z);
+    z.iface = ZInterfaceState{};
+    z.dl = ZDataLinkState{};
+    z.app = ZAppState{};
+    z.client = ZArbiterClientState{};
+    z.server = ZArbiterServerState{};
+    z.broker = ZBrokerState{};
+    z.gen.field = 0;
+}
+
+} // namespace
+
 VideoLineCamera::VideoLineCamera(VideoCable& cable) : cable_(cable), box_(&cable)
 {
+    // What is set here holds for every run: ForgetNode keeps the factory, the hooks and the trace
+    // level.
     box_.passive = true;
     z_.box.factory = box_.Factory();
     z_.gen.print = [](const char*) {};
@@ -19,12 +63,32 @@
 
 VideoLineCamera::~VideoLineCamera() { Stop(); }
 
+// A camera that ran before is switched on again: its node, its servers and its counts begin anew.
+// It then takes an empty family as "the registers as they stand" (a camera that keeps its settings
+// without power); a family's name loads that table afresh. A camera that still runs is stopped
+// first, but runs on when the table does not load. Start it again only while the cable stands
+// still, never from the responder or afterServe.
 bool VideoLineCamera::Start(const std::string& family, std::string* error)
 {
+    // The box is opened only after a table was loaded, so an opened box means an earlier run.
+    const bool again = box_.Opens() > 0;
     {
         std::lock_guard lock(mutex_);
-        if (!table_.LoadFamily(family, error))
-            return false;
+        if (!again) {
+            if (!table_.LoadFamily(family, error))
+                return false;
+        } else if (!family.empty()) {
+            RegisterTable loaded;
+            if (!loaded.LoadFamily(family, error))
+                return false;
+            table_ = std::move(loaded);
+        }
+        executed_.clear();
+    }
+    if (again) {
+        Stop();
+        linesTakenAway_ = 0;
+        ForgetNode(z_);
     }
     if (ZA_Init(z_) != Z_OK) {
         if (error)
@@ -36,6 +100,7 @@
     z_.server.active = true; // holds the arbiter role from its start
     // The lines the camera lets its server give out (as its own application would permit them).
     z_.server.permitted = permittedLines;
+    // Servers of an earlier run go, with any reply they still held: their sockets are gone.
     servers_.clear();
     for (int group : servedGroups)
         { Server s; s.group = group; servers_.push_back(s); }
@@ -49,6 +114,8 @@
     if (!started_)
         return;
     cable_.SetAfterField({});
+    // The node, its box and the counts stay as they are, for a look at them after the run; the
+    // next Start clears them.
     started_ = false;
 }
 
@@ -158,6 +225,7 @@
     fn(table_);
 }
 
+// Both counts run from the camera's last start.
 int VideoLineCamera::ExecutedCount(int group, int reg) const
 {
     std::lock_guard lock(mutex_);
